A scripted window run always works with whatever options the window already holds. Nothing in the environment can change how many entries a Sync works on, or switch backups, kept hard links or move detection, so a benchmark cannot compare such settings. Please accept `jobs=N`, `backup=on|off`, `hard-links=on|off`, `detect-moves=on|off` and `options=default`, both as steps of `TANDRA_TEST_SCRIPT` and as a comma-separated list in `TANDRA_TEST_OPTIONS` that takes effect before the settings screenshot. Wrong values and unknown names should be reported on stderr while the script goes on. Existing scripts must behave as before.

When a script runs, the timer callback in `Start` fills `DirectoryEdit1` and `DirectoryEdit2` from the environment, takes the settings screenshot and goes on to the script. The two folders are the only thing it puts into the window. The options that live in the F4 dialog, such as the number of jobs or the backup switch, keep whatever value the window came up with.

The script cannot help either. In `RunSteps` a step that matches none of the known names falls into the last `else`, which prints "no such test step" and carries on. A step like `jobs=8` therefore costs a line on stderr and changes nothing. The runs after it use the same options as the runs before it, and the figures do not reveal that.

That matters because these hooks serve window tests and benchmarks. Comparing one worker with eight, or a Sync with and without backups, is an obvious use of the step times. Today such a comparison needs the options prepared outside the script, and two settings cannot be compared within one process.

The window already offers what I need. `ReadOptions` returns the `SyncSetting` that the controls hold, `ShowOptions` does the reverse, and `MoreOptions::Of` and `MoreOptions::Into` convert between that setting and the options of the dialog. I can read the setting, change one field and show it again, with no new entry point in the window.

The alternative is to install a function with `SetOptionsDialog` and call `moreOptionsExecute`. That comes closer to what a user does, but it replaces the real dialog for the rest of the process, and the value has to travel through a callback. Setting a precondition should not depend on a modal path, so I prefer the direct route.

I want both a variable and steps, because they answer different needs. `TANDRA_TEST_OPTIONS` fixes the conditions of a whole run, shows them in the settings screenshot and adds no numbered step. A step such as `jobs=1` lets one script change the options between two runs. Both go through `SetOption`, so the spelling and the checks are the same in either place.

Parsing belongs in a function that touches only a `MoreOptions` value. `PutOption` splits the text at the first equals sign and returns one of three outcomes: unknown name, bad value or taken. The three boolean options share a small table of names and member pointers, so they share one branch as well. `jobs` and `options` need their own branches, since their values are not on or off.

The separate outcome for an unknown name matters in `RunSteps`. There the option attempt becomes the condition of the last branch, after the `sync-stop=` test, so `sync-stop=250` is still handled as a stopped Sync although it contains an equals sign. If `SetOption` returns false, the step names no option and gets the message it gets today. Moving that message into a shared `Complain` helper keeps its text the same.

Take the script `check,jobs=1,sync,jobs=8,sync`. Under the present lines, steps 2 and 4 each print a message, "tandra: no such test step: jobs=1" and the same with `jobs=8`, and both Syncs run with the same options. Under the new lines, step 2 sets `jobs` to 1 and step 4 sets it to 8, without a message. The two Syncs are still steps 3 and 5, because an option step is timed and numbered like any other.

Bad values must not be quietly turned into something else. `jobs=0` and `jobs=many` are both refused with "tandra: bad value of a test option", and the window keeps the options it had. For the switches only `on` and `off` count, so `backup=yes` is refused too and not read as off. In each case the script goes on, as it already does after an unknown step.

I do not set an upper limit for `jobs` here, because any such limit is the window's business. Instead, `SetOption` reads the options back after showing them and applies the same text to that copy. If this changes the copy, the window did not keep the value, and stderr says so. Comparing with the whole `MoreOptions` I sent would be stricter, but it would also complain if the window normalised some unrelated field.

`options=default` assigns a fresh `MoreOptions`, whose members start at the program's defaults. It gives a benchmark a known starting point, since the window may well come up with options saved earlier. The list is applied from left to right, so `options=default,jobs=4` means the defaults with four jobs. The reverse order ends with the default number of jobs, which is what a reader would expect.

In `Start` I apply the list before the folder fields are filled. `ShowOptions` writes a whole setting, folders included, so the folders from the environment go in last and win. An unset `TANDRA_TEST_OPTIONS` yields an empty list, and then neither `ReadOptions` nor `ShowOptions` is called, so existing runs take the same path as before. The code sits after the `Scripted()` check, so the variable has no effect without a script. For a step between a Check and a Sync, it still has to be checked that `ShowOptions` leaves the result of the Check alone; I expect it does, as it is described as the mere reverse of `ReadOptions`.

A test should pin down that `jobs=1` as a step leaves stderr free of the unknown-step message and still gets its numbered line in the step times. It should also cover `jobs=0` and `backup=yes` being reported while the following step runs, and a made-up name such as `speed=3` giving "no such test step" in the script and "no such test option" in the variable. A Sync with `backup=on` that replaces a file would show that the option really reaches the run.

@@ -6,6 +6,19 @@
  * from a timer, passing the shorter list and the next number along. The Latency probe has to see
  * Begin and End in pairs around each step, and it writes its figures only when the application is
  * about to quit.
+ *
+ * The script can also set options of the options dialog, without showing that dialog. Each is
+ * written NAME=VALUE:
+ *
+ *  - jobs=N (N at least 1): how many entries a Sync works on at once;
+ *  - backup=on|off: whether a Sync keeps the files it replaces and deletes;
+ *  - hard-links=on|off: whether new files linked together in the source stay linked;
+ *  - detect-moves=on|off: whether the Check pairs moved files and folders;
+ *  - options=default: every option of that dialog back to its default.
+ *
+ * TANDRA_TEST_OPTIONS holds a list of them separated by commas, which Start applies in order
+ * before the settings screenshot; it counts only when a script runs. In TANDRA_TEST_SCRIPT each of
+ * them is a step for the runs after it, timed and numbered like any other step.
  */
 #include "window_test_hooks.h"
 
@@ -30,6 +43,8 @@
 
 #include "directory_edit.h"
 #include "engine/sync/sync_entry.h"
+#include "engine/sync_setting.h"
+#include "fm_options.h"
 #include "fm_tandra.h"
 #include "message_boxes.h"
 
@@ -44,6 +59,55 @@
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
 bool Scripted() { return !Env("TANDRA_TEST_CHECK_SOURCE").isEmpty(); }
+
+// Reports a part of the script or of the options on stderr, as "tandra: WHAT: PART".
+void Complain(const char* what, const QString& part) {
+  std::fprintf(stderr, "tandra: %s: %s\n", what, part.toUtf8().constData());
+}
+
+// The options that are either on or off, by the names the environment uses.
+struct NamedSwitch {
+  const char* name;
+  bool MoreOptions::*field;
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"backup", &MoreOptions::backup},
+    {"hard-links", &MoreOptions::hard_links},
+    {"detect-moves", &MoreOptions::detect_moves},
+};
+
+// What PutOption made of a text. Unknown means that it names no option at all, so the caller may
+// still take it for something else.
+enum class OptionOutcome { Unknown, BadValue, Taken };
+
+// Puts the option `text` (NAME=VALUE) into `options`, which stay as they are unless the outcome is
+// Taken.
+OptionOutcome PutOption(const QString& text, MoreOptions& options) {
+  const int equals = static_cast<int>(text.indexOf('='));
+  if (equals < 0) return OptionOutcome::Unknown;
+  const QString name = text.left(equals);
+  const QString value = text.mid(equals + 1);
+  if (name == "options") {
+    if (value != "default") return OptionOutcome::BadValue;
+    options = MoreOptions{};
+    return OptionOutcome::Taken;
+  }
+  if (name == "jobs") {
+    bool is_number = false;
+    const int jobs = value.toInt(&is_number);
+    if (!is_number || jobs < 1) return OptionOutcome::BadValue;
+    options.jobs = jobs;
+    return OptionOutcome::Taken;
+  }
+  for (const NamedSwitch& known : kSwitches) {
+    if (name != known.name) continue;
+    // Only these two words, so that "yes" or "1" is reported and not taken for off.
+    if (value != "on" && value != "off") return OptionOutcome::BadValue;
+    options.*known.field = value == "on";
+    return OptionOutcome::Taken;
+  }
+  return OptionOutcome::Unknown;
+}
 
 // Stands in for the real boxes during a script: nothing waits for a click, texts go to stderr and
 // each question gets Yes.
@@ -163,6 +227,39 @@
   std::fclose(out);
 }
 
+// Sets the option `text` (NAME=VALUE) in the window, beside the rest of the setting it shows. False
+// when `text` names no option; a bad value is reported here and changes nothing.
+bool SetOption(TFmTandra& window, const QString& text) {
+  SyncSetting setting = window.ReadOptions();
+  MoreOptions options = MoreOptions::Of(setting);
+  switch (PutOption(text, options)) {
+    case OptionOutcome::Unknown:
+      return false;
+    case OptionOutcome::BadValue:
+      Complain("bad value of a test option", text);
+      return true;
+    case OptionOutcome::Taken:
+      break;
+  }
+  options.Into(setting);
+  window.ShowOptions(setting);
+  // Where the window kept the option, putting it in once more changes nothing. Only the option
+  // named is judged this way, not the others of the setting.
+  const MoreOptions kept = MoreOptions::Of(window.ReadOptions());
+  MoreOptions again = kept;
+  PutOption(text, again);
+  if (!(again == kept)) Complain("test option not kept by the window", text);
+  return true;
+}
+
+// Sets the options of a list separated by commas, from left to right: a later one wins.
+void SetOptions(TFmTandra& window, const QString& list) {
+  const QStringList options = list.split(',', Qt::SkipEmptyParts);
+  for (const QString& option : options) {
+    if (!SetOption(window, option)) Complain("no such test option", option);
+  }
+}
+
 // Runs the steps one after the other, each followed by 500 ms in which the
 // window only waits.
 void RunSteps(TFmTandra& window, QStringList steps, Latency* latency, int number = 1) {
@@ -186,9 +283,10 @@
     // prefix, so mid(10) leaves 250; text that is not a number gives 0.
     QTimer::singleShot(step.mid(10).toInt(), &window, [&window] { window.StopProcessExecute(); });
     window.FileUpdateExecute();
-  } else {
-    // An unknown step is reported but still timed and numbered, and the script goes on.
-    std::fprintf(stderr, "tandra: no such test step: %s\n", step.toUtf8().constData());
+  } else if (!SetOption(window, step)) {
+    // Neither a run nor an option (an option is set by the condition itself). An unknown step is
+    // reported but still timed and numbered, and the script goes on.
+    Complain("no such test step", step);
   }
   NoteStepTime(number, step, static_cast<double>(took.nsecsElapsed()) / 1e9, ProcessorSeconds() - processor_start);
   // End comes after the wait, so the latency figures cover these 500 ms while the step time noted
@@ -262,6 +360,8 @@
   if (latency != nullptr) latency->setParent(qApp);  // written at aboutToQuit, gone with the application
   if (!Scripted()) return;
   QTimer::singleShot(200, &window, [&window] {
+    // Before the folders, because setting an option shows a whole setting, its folders included.
+    SetOptions(window, Env("TANDRA_TEST_OPTIONS"));
     window.DirectoryEdit1->setText(Env("TANDRA_TEST_CHECK_SOURCE"));
     window.DirectoryEdit2->setText(Env("TANDRA_TEST_CHECK_TARGET"));
     Shoot(window, Env("TANDRA_TEST_SHOT_SETTINGS"));
